The tests for SpeechSettingsCommandLine leave parts of its rule unchecked. Stub programs can only go into one PATH folder, the registry helper only writes text into the local machine hive, and a comment wrongly says the registry value is quoted because it contains a space. Please have the tests also confirm that a value without a space is quoted, that each known program wins over those ranked after it, that preference decides across two PATH folders, and that a current-user value or an integer value is ignored. Otherwise a regression there could go unnoticed.

SpeechSettingsCommandLine makes two decisions: whether a registry value settles the matter, and if not, which installed program does. The fixture limits how much of either decision a test can exercise. Install always writes its stub to root + "bin/", so a search through more than one PATH folder cannot be set up with it. SetRegistryValue always opens RegistryHive::LocalMachine and always calls WriteString, so a value in the wrong hive or of the wrong type cannot be set up with it either.

The comment in RegistryValueComesFirstInQuotes is also misleading. It says the value is quoted because it contains a space, while the declaration of SpeechSettingsCommandLine promises double quotes whenever the value is set and not empty. The value used there, "/opt/voice settings/run", does contain a space, so the expectation holds under both readings. An implementation that quoted only when it saw a space would pass this test and still break the promise.

The remedy is a second value in the same test. With "/opt/voice settings/run" the expected result stays "\"/opt/voice settings/run\"", exactly as now. Then the value becomes "/opt/voice/run" and the result must be "\"/opt/voice/run\"", whereas conditional quoting would give the bare path. The comment then only has to say that the registry value wins over an installed program, and a second comment states that the quotes do not depend on a space.

For the order of preference, I could add more rows of installed programs and expected commands to the case table. That would mean repeating the ranking by hand, and a program added to the ranking later would stay untested until somebody remembered the table. SoundSettingsProgramNames already returns the programs in the order in which they are looked for, so I prefer to drive a separate test from it. The table still has its own job, because it spells out complete commands.

That test installs the programs from the last name to the first and asks for the command after each one. At every step the newest stub has to win over all the stubs already in bin. Arguments differ between programs, so I compare only the text before the first space: "gnome-control-center sound" yields "gnome-control-center", and "pavucontrol" has no space and is compared whole. Comparing the whole first word matters because "pavucontrol" is also the beginning of "pavucontrol-qt", and a plain prefix check would confuse the two. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

To cover several PATH folders, Install gets a trailing folder parameter that defaults to "bin", which leaves calls such as Install("pavucontrol") with the same meaning. The new test sets PATH to bin followed by later. With "pavucontrol" only in later, the result must be "pavucontrol". Adding "mate-volume-control" to bin must not change that, because it ranks lower even though its folder is searched first. Adding "gnome-control-center" to later must then give "gnome-control-center sound". A search that took the first match folder by folder would return "mate-volume-control" at the second step, and that is the mistake this test is meant to catch. The test needs no cleanup of its own, since the fixture restores PATH afterwards, but the description at the top has to stop implying that PATH is always a single folder.

On the registry side, SetRegistryValue gets a hive parameter that defaults to RegistryHive::LocalMachine. Writing "/opt/voice/run" to RegistryHive::CurrentUser must leave "pavucontrol" as the answer, because the key is documented as belonging to the local machine hive. For the wrong type, the test opens the local machine key itself and writes the integer 1 under SpeechSettingsValue. ReadString returns nothing for a value of the other type, so the installed program should again be chosen. I keep the integer write in the test instead of generalising the helper further, since only one case needs it.

I am leaving some cases out on purpose. What happens when PATH is unset, or when a file without execute permission in one folder hides an executable one in a later folder, probably depends on how the lookup is written, and the declarations do not settle it. An expectation there would record a guess. Everything the tests will check follows from the documented rule or from the registry interface.

Both helper parameters come last and have defaults, so calls that omit them behave as before. No production code is involved, and no present check becomes weaker: the quoted result for the path with a space is still compared in full. The new cases should pass with the program as it stands, and their value lies in failing if the quoting, the ranking or the choice of hive and type ever drifts.

@@ -2,8 +2,9 @@
  * Checks SpeechSettingsCommandLine, which returns a quoted command from a registry value when one
  * is set. Otherwise it returns the first sound-settings program found on PATH in a fixed order of
  * preference, with any arguments that program needs, or nothing. The fixture replaces PATH with a
- * single bin folder in the scratch folder, so only stub scripts installed by the test count. PATH
- * is restored afterwards, to an empty string if it was unset.
+ * single bin folder in the scratch folder, and a test may put a further scratch folder on it, so
+ * only stub scripts installed by the test count. PATH is restored afterwards, to an empty string
+ * if it was unset.
  */
 #include "platform/SpeechSettings.h"
 
@@ -26,14 +27,16 @@
         setenv("PATH", savedPath.c_str(), 1);
         TemporaryFolderTest::TearDown();
     }
-    void Install(const std::string& program, mode_t mode = 0755) {
+    void Install(const std::string& program, mode_t mode = 0755,
+                 const std::string& folder = "bin") {
         // A stub script is enough, since only its presence and mode are checked.
-        Write(root + "bin/" + program, "#!/bin/sh\n");
-        chmod((root + "bin/" + program).c_str(), mode);
+        Write(root + folder + "/" + program, "#!/bin/sh\n");
+        chmod((root + folder + "/" + program).c_str(), mode);
     }
-    void SetRegistryValue(Registry& registry, const std::string& value) {
+    void SetRegistryValue(Registry& registry, const std::string& value,
+                          RegistryHive hive = RegistryHive::LocalMachine) {
         std::optional<RegistryKey> key =
-            RegistryKey::OpenOrCreate(registry, RegistryHive::LocalMachine, SpeechSettingsKey);
+            RegistryKey::OpenOrCreate(registry, hive, SpeechSettingsKey);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->WriteString(SpeechSettingsValue, value));
     }
@@ -46,9 +49,11 @@
     Registry local(RegistryFolder());
     SetRegistryValue(local, "/opt/voice settings/run");
     Install("pavucontrol");
-    // The registry value wins over an installed program, and it is quoted because it contains a
-    // space.
+    // The registry value wins over an installed program.
     EXPECT_EQ(SpeechSettingsCommandLine(local), "\"/opt/voice settings/run\"");
+    // The quotes do not depend on a space in the value.
+    SetRegistryValue(local, "/opt/voice/run");
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "\"/opt/voice/run\"");
 }
 
 TEST_F(SpeechSettingsTest, WithoutTheValueTheDesktopsSoundSettingsAreChosen) {
@@ -73,6 +78,21 @@
     }
 }
 
+TEST_F(SpeechSettingsTest, EachProgramIsPreferredToTheOnesAfterIt) {
+    const std::vector<std::string_view> programs = SoundSettingsProgramNames();
+    ASSERT_FALSE(programs.empty());
+    Registry local(RegistryFolder());
+    // Installed from the last to the first, so each one must win over all those already there.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        const std::string program(*it);
+        Install(program);
+        const std::optional<std::string> command = SpeechSettingsCommandLine(local);
+        ASSERT_TRUE(command) << program;
+        // Some programs get arguments, so only the first word is compared.
+        EXPECT_EQ(command->substr(0, command->find(' ')), program);
+    }
+}
+
 TEST_F(SpeechSettingsTest, EmptyValueAndNonExecutablesDoNotCount) {
     Registry local(RegistryFolder());
     SetRegistryValue(local, "");
@@ -85,4 +105,29 @@
     EXPECT_EQ(SpeechSettingsCommandLine(local), "mate-volume-control");
 }
 
+TEST_F(SpeechSettingsTest, PreferenceDecidesAcrossTheFoldersOnPath) {
+    std::filesystem::create_directories(root + "later");
+    setenv("PATH", (root + "bin:" + root + "later").c_str(), 1);
+    Registry local(RegistryFolder());
+    Install("pavucontrol", 0755, "later");
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "pavucontrol");
+    // A less preferred program does not win by being in an earlier folder.
+    Install("mate-volume-control");
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "pavucontrol");
+    Install("gnome-control-center", 0755, "later");
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "gnome-control-center sound");
+}
+
+TEST_F(SpeechSettingsTest, CurrentUserAndIntegerValuesDoNotCount) {
+    Registry local(RegistryFolder());
+    Install("pavucontrol");
+    SetRegistryValue(local, "/opt/voice/run", RegistryHive::CurrentUser);
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "pavucontrol");
+    std::optional<RegistryKey> key =
+        RegistryKey::OpenOrCreate(local, RegistryHive::LocalMachine, SpeechSettingsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteInteger(SpeechSettingsValue, 1));
+    EXPECT_EQ(SpeechSettingsCommandLine(local), "pavucontrol");
+}
+
 } // namespace
